When a failed or cancelled read is undone, a remembered value kept in the slot of the current selection can be restored while the selection still has the value the read gave it, so it lands in the wrong slot. Remembered selection parameters should be restored before the other values.

At present, zurueck() makes a single pass over eintraege_ in the order in which the values were remembered. The parameters that hold the current selection, such as 101 for the channel or 30001 for the PDO, have no special place in that order. This matters for values that have one slot per PDO or telegram and are reached through the current selection. If such a value comes up before its selection parameter, it is compared and written in whatever slot the read left selected.

Suppose a value kept per PDO was remembered while 30001 was 0, its entry comes before that of 30001, and the read then sets 30001 to 2. Under the present lines the old value is put into slot 2, 30001 goes back to 0 afterwards, and slot 0 keeps what the read stored. With the selection restored first, 30001 is 0 again before the value is handled, so the value returns to slot 0 and slot 2 is not touched by mistake. If 30001 is still 0 when the restore starts, nothing is written early and the result is as before.

I add a short pass ahead of the existing loop instead of sorting eintraege_, because zurueck() is const and the order of the remaining entries should stay as it is. Remembering selection parameters earlier would not be enough either, since callers choose what they remember and can do it in several steps. The early pass compares with iGetIntParamValue, with its limit check off, and writes a selection parameter only when it differs. The main loop still visits these entries, but by its own rule of writing only what changed it should find them already equal.

The early pass covers only selection parameters that were remembered. A snapshot without 30001 leaves the selected PDO alone, as it does today. The solenoid index is not in the list because it is not held as a parameter. A test should remember a per-PDO value first and 30001 second, change both the selection and the value in each slot, call zurueck(), and check that the original slot has its old value and the other slot keeps its new one.

@@ -28,6 +28,18 @@
     std::string tags;
     vGetParamVersion(tags, param);
     return tags.find('f') != std::string::npos;
+}
+
+// The parameters that hold the current selection: channel, controller,
+// profile, sequence, PDO, telegram, J1939 entry and HART entry.
+bool istAuswahl(int param) {
+    switch (param) {
+        case 101: case 103: case 182: case 183:
+        case 30001: case 31001: case 32001: case 33001:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,6 +115,13 @@
 }
 
 void WerteSchnappschuss::zurueck() const {
+    // The selection goes first: a value kept in the slot of the selected PDO or
+    // telegram must find the slot it was taken from, wherever it stands in the
+    // order of the entries.
+    for (const auto& e : eintraege_) {
+        if (istAuswahl(e.nr) && iGetIntParamValue(e.nr, e.idx, 0) != e.i)
+            cSetParamValue(e.nr, e.idx, "", e.i, e.d);
+    }
     for (const auto& e : eintraege_) {
         // Only what changed is written: writing a value can have effects of its own.
         std::string text;
